The stand-alone lock file tests say little about readers. The stress run has only writers competing for the file, and the check of each lock type asks only what a writer would meet, so a shared lock that shut out other readers, or one that let a writer in beside a reader, could go unnoticed there. Please cover shared locks against other processes: which combinations are granted or refused, a reader whose file is removed just after it locks it, and a stress run of readers among removing writers. The existing writers-only stress run must keep its checks.

The stress run starts eight processes, and each of them calls lock_file_by_path with CATIMG_LOCK_WRITE and removal at release. That is a good test of exclusive locks, but it never asks whether a reader and a writer can be at work together. The library gives shared locks for CATIMG_LOCK_GET and CATIMG_LOCK_READ, and such locks promise two things: readers share the byte, and a writer stays out while any of them holds it.

The check of each lock type has a smaller gap of the same sort. It has another process probe the byte with 'W' and compares the type and the pid it meets. Record locks distinguish shared from exclusive, so the type it reports is meaningful, but the test never asks what a reader would meet. One more probe with 'R' settles that: the byte must look held when c.held is 'W' and free when it is 'R'.

I also want a deterministic table in which another process really holds the byte and this process asks for each type. With 'R' held, GET and READ are granted and WRITE is refused. With 'W' held, all three are refused. One attempt with no delay is enough, because the holder keeps its lock for the whole call, so nothing depends on timing.

For example, take a holder with 'R' and a request for CATIMG_LOCK_READ. Nothing in the present stress loop produces that meeting, since both sides there always ask for WRITE. In the new table the handle must come back, it must be on the file the path names, and no line about db_Imglock on that path may appear. With 'R' held and WRITE requested, the call must return null with exactly one such line.

For the refusals I count lines containing "db_Imglock(" and the path instead of comparing the whole log. The type word in the message varies with the request, and the point of this table is the outcome, not the wording. After each case a third process probes with 'W' and must still see the holder's type and pid. That pins down that neither a refusal nor a granted and released shared lock disturbs the other process.

A reader can also lock a file whose name has just been removed by a writer finishing its turn. The Meddling fixture already provides that situation through its removals counter. With 25 removals, a reader must acquire 26 times and end on the file the path names, with one descriptor open beyond the starting count. Its release must leave the file in place, because a read lock does not remove it. I expect this to hold because the public header describes retaking the lock without limiting it to writers.

The stress run is where the structure matters. I could copy the whole test and change the type in half of the processes, but then two long bodies of spawning, starting and reporting would have to be kept in step. Instead the body becomes run_stress, which takes a StressRun with the number of writers, the number of readers and the shared paths. The processes with the lowest numbers are writers and the rest are readers, and both tests go through the same code.

Detecting an overlap needs marks from both sides. A writer already creates the inside file with O_EXCL, which finds a second writer but knows nothing about readers. Now each reader creates a mark of its own and then looks for the writer's, while a writer creates its mark and then looks for each reader's. Since each side creates before it looks, whichever of two overlapping processes looks last finds the other's mark, as long as both are still at work. The marks go before unlock_image is called, so a correct handover is never counted as an overlap.

Readers must not share one mark, because several of them may legitimately be at work together and the first to finish would delete it for the others. That is why the name carries the reader's number. If a reader cannot create its own mark, it counts a failure instead of passing quietly with its overlap detection weakened.

The counter gives a second, independent check. A writer reads it, works for a moment and writes it back plus one, exactly as now. A reader reads it, works for a moment and reads it again, and the two values must be the same and not negative. If a writer slipped in and moved the counter from 41 to 42 during the reader's pause, the reader would count a failure even if both marks were somehow missed. The random pause under the lock stays the same as in the present loop.

The writers-only test keeps its meaning and its name. With eight writers and no readers, the loop over reader marks does nothing, so an overlap is still exactly a failed O_EXCL creation. The counter must still end at 1600, which is eight times 200, and both the lock file and the inside file must be gone. The mixed test has four writers and four readers, so its counter must end at 800, as readers never write it.

One final check cannot be carried over to the mixed run. If a reader is the last to let go, the lock file remains, and if a writer is last, it is gone, and both endings are correct. Asserting either would make the test depend on scheduling. Instead, after all processes have exited, the test takes one write lock with removal and expects a handle and then no file. That also shows that no process has left a lock behind.

Writers can wait a while when readers keep arriving, because a shared request may be granted while an exclusive one is queued. Every process has a fixed 200 rounds, so the readers run out and the writers get their turns. A lock call that returns null counts as a failure as before, and the calls keep 0 attempts, which waits without limit.

Moving the body out of the fixture has one small consequence. RecordProperty is called there as an inherited static member, so in a free function it has to be named through testing::Test. The assertions inside run_stress work because it returns void. The opening comment of the test source also speaks of one stress run of processes taking and removing a file, so it has to mention the readers as well.

@@ -1,5 +1,6 @@
-// Stand-alone lock files: names, locks, removal at release, and a stress
-// run of many processes taking and removing one lock file.
+// Stand-alone lock files: names, locks, removal at release, and stress
+// runs of many processes on one lock file: writers that remove it, alone
+// and with readers among them.
 #include "kt.h"
 #include "spawn.h"
 #include "zovodeviv_int.h"
@@ -106,6 +107,7 @@
         LockHolder::Probe p = other.probe(path, 0, 'W');
         EXPECT_EQ(p.type, c.held);
         EXPECT_EQ(p.pid, getpid());
+        EXPECT_EQ(other.probe(path, 0, 'R').held, c.held == 'W') << "readers share the byte";
         unlock_image(lk);
         EXPECT_FALSE(other.probe(path, 0, 'W').held);
         other.close(path); // the next case has a new file
@@ -172,6 +174,43 @@
          "db_Imglock(" + path + ") WRITE failed: " + getECmsg(CATBK_ERR_SYSCALL) + " (11)"},
     };
     EXPECT_EQ(log.lines(), expected) << log.dump();
+}
+
+TEST_F(LockFiles, ReadersShareAndWritersExclude)
+{
+    struct Case {
+        char held; // by another process
+        int type;  // asked for here
+        bool granted;
+    } cases[] = {
+        {'R', CATIMG_LOCK_GET, true},
+        {'R', CATIMG_LOCK_READ, true},
+        {'R', CATIMG_LOCK_WRITE, false},
+        {'W', CATIMG_LOCK_GET, false},
+        {'W', CATIMG_LOCK_READ, false},
+        {'W', CATIMG_LOCK_WRITE, false},
+    };
+    LockHolder holder, witness;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(1, c.held) + " held, asked for " + kv_lock_type_text(c.type));
+        log.clear();
+        ASSERT_EQ(holder.lock(path, 0, c.held), 0);
+        int fds = open_descriptors();
+        CatLock *lk = lock_file_by_path(path.c_str(), c.type, 1, 0, false);
+        EXPECT_EQ(lk != nullptr, c.granted);
+        if (lk != nullptr) {
+            EXPECT_TRUE(names_locked_file(lk, path));
+            unlock_image(lk);
+        }
+        EXPECT_EQ(log.count_containing("db_Imglock(" + path + ")"), c.granted ? 0u : 1u)
+            << log.dump();
+        EXPECT_EQ(open_descriptors(), fds);
+        // Granted or refused, the other process still has its lock.
+        LockHolder::Probe p = witness.probe(path, 0, 'W');
+        EXPECT_EQ(p.type, c.held);
+        EXPECT_EQ(p.pid, holder.pid());
+        ASSERT_EQ(holder.unlock(path, 0), 0);
+    }
 }
 
 TEST_F(LockFiles, FileThatCannotBeOpened)
@@ -456,6 +495,20 @@
     EXPECT_TRUE(m.errors.empty());
 }
 
+TEST_F(Meddling, AReaderLocksRemovedFilesAgainToo)
+{
+    m.removals = 25; // each one a writer's finished turn
+    int fds = open_descriptors();
+    CatLock *lk = lock_file_by_path(path.c_str(), CATIMG_LOCK_READ, 1, 0, false);
+    ASSERT_NE(lk, nullptr);
+    EXPECT_EQ(m.acquired, 26);
+    EXPECT_TRUE(names_locked_file(lk, path));
+    EXPECT_EQ(open_descriptors(), fds + 1);
+    unlock_image(lk);
+    EXPECT_TRUE(sb.exists("lk")) << "a reader leaves the file";
+    EXPECT_TRUE(m.errors.empty());
+}
+
 TEST_F(Meddling, ReplacedFilesAreLockedAgainAFewTimes)
 {
     m.replacements = 3;
@@ -535,42 +588,91 @@
     }
 };
 
-TEST_F(LockFiles, StressWriteLocksWithRemovalNeverOverlap)
-{
-    constexpr int kProcs = 8, kRounds = 200;
-    sb.write("counter", "0");
-    const std::string counter = sb.path("counter");
-    const std::string inside = sb.path("inside");
+constexpr int kRounds = 200; // of each process
+
+// The processes of a stress run and the files they share.
+struct StressRun {
+    int writers;
+    int readers;
+    std::string lock;
+    std::string counter; // one more after each writer's turn
+    std::string inside;  // there while a writer is at work
+
+    // There while reader `r` is at work.
+    std::string reading(int r) const { return inside + ".reader" + std::to_string(r); }
+};
+
+// Some work under the lock, long enough for an intruder to be seen.
+void work_under_lock()
+{
+    usleep(pause_seed.fetch_add(2654435761u) % 200);
+}
+
+// Writers and readers each leave their mark before they look for others',
+// so of two that overlap at least one sees the other.
+void write_turn(const StressRun &run, const Counter &c, int &overlaps, int &failures)
+{
+    int mark = ::open(run.inside.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    bool alone = mark >= 0;
+    for (int r = 0; r < run.readers; r++)
+        alone = alone && ::access(run.reading(r).c_str(), F_OK) != 0;
+    if (!alone)
+        overlaps++;
+    long v = c.read();
+    work_under_lock();
+    if (v < 0 || !c.write(v + 1))
+        failures++;
+    if (mark >= 0) {
+        ::close(mark);
+        ::unlink(run.inside.c_str());
+    }
+}
+
+// Other readers may be at work too, but no writer: the counter stands still.
+void read_turn(const StressRun &run, int reader, const Counter &c, int &overlaps, int &failures)
+{
+    const std::string own = run.reading(reader);
+    int mark = ::open(own.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (mark < 0)
+        failures++;
+    if (::access(run.inside.c_str(), F_OK) == 0)
+        overlaps++;
+    long v = c.read();
+    work_under_lock();
+    if (v < 0 || c.read() != v)
+        failures++;
+    if (mark >= 0) {
+        ::close(mark);
+        ::unlink(own.c_str());
+    }
+}
+
+// Runs all the processes side by side and checks what each one reports.
+void run_stress(const StressRun &run)
+{
     std::vector<std::unique_ptr<kt::Spawn>> procs;
-    for (int p = 0; p < kProcs; p++)
+    for (int p = 0; p < run.writers + run.readers; p++)
         procs.push_back(std::make_unique<kt::Spawn>([&, p](kt::Spawn::Link &link) {
             pause_seed = static_cast<unsigned>(p * 7919 + 1);
             set_zirazerurk_verbose(5);
             db_log_set_callback(slow_host_log, nullptr);
-            Counter c{::open(counter.c_str(), O_RDWR)};
+            const bool writer = p < run.writers;
+            const int type = writer ? CATIMG_LOCK_WRITE : CATIMG_LOCK_READ;
+            Counter c{::open(run.counter.c_str(), O_RDWR)};
             int overlaps = 0, failures = 0, max_restarts = 0;
             link.receive(); // all start together
             for (int round = 0; round < kRounds; round++) {
                 restarts_in_call = 0;
-                CatLock *lk = lock_file_by_path(path.c_str(), CATIMG_LOCK_WRITE, 0, 0, true);
+                CatLock *lk = lock_file_by_path(run.lock.c_str(), type, 0, 0, writer);
                 max_restarts = std::max(max_restarts, restarts_in_call - 1);
                 if (lk == nullptr) {
                     failures++;
                     continue;
                 }
-                int mark = ::open(inside.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-                if (mark < 0)
-                    overlaps++;
-                long v = c.read();
-                // Some work under the lock, long enough for an intruder to
-                // be seen.
-                usleep(pause_seed.fetch_add(2654435761u) % 200);
-                if (v < 0 || !c.write(v + 1))
-                    failures++;
-                if (mark >= 0) {
-                    ::close(mark);
-                    ::unlink(inside.c_str());
-                }
+                if (writer)
+                    write_turn(run, c, overlaps, failures);
+                else
+                    read_turn(run, p - run.writers, c, overlaps, failures);
                 unlock_image(lk);
             }
             link.send("overlaps " + std::to_string(overlaps) + " failures " +
@@ -588,12 +690,34 @@
             << report;
         EXPECT_EQ(overlaps, 0) << report;
         EXPECT_EQ(failures, 0) << report;
-        RecordProperty("restarts_" + std::to_string(p->pid()), restarts);
+        testing::Test::RecordProperty("restarts_" + std::to_string(p->pid()), restarts);
         EXPECT_EQ(p->wait().exit_code, 0);
     }
-    EXPECT_EQ(sb.read("counter"), std::to_string(kProcs * kRounds));
+}
+
+TEST_F(LockFiles, StressWriteLocksWithRemovalNeverOverlap)
+{
+    sb.write("counter", "0");
+    const StressRun run = {8, 0, path, sb.path("counter"), sb.path("inside")};
+    run_stress(run);
+    EXPECT_EQ(sb.read("counter"), std::to_string(run.writers * kRounds));
     EXPECT_FALSE(sb.exists("lk")) << "the last holder removed it";
     EXPECT_FALSE(sb.exists("inside"));
+}
+
+TEST_F(LockFiles, StressReadersNeverOverlapRemovingWriters)
+{
+    sb.write("counter", "0");
+    const StressRun run = {4, 4, path, sb.path("counter"), sb.path("inside")};
+    run_stress(run);
+    EXPECT_EQ(sb.read("counter"), std::to_string(run.writers * kRounds));
+    EXPECT_FALSE(sb.exists("inside"));
+    // The file is still there when a reader was the last holder; either
+    // way nobody has it locked, and one more writer removes it.
+    CatLock *lk = lock_file_by_path(path.c_str(), CATIMG_LOCK_WRITE, 1, 0, true);
+    ASSERT_NE(lk, nullptr) << log.dump();
+    unlock_image(lk);
+    EXPECT_FALSE(sb.exists("lk"));
 }
 
 } // namespace
